The limits for deciding that the game hangs are fixed milliseconds in the tests. On a slow machine, or with an instrumented build of the game, a healthy run can exceed them and is then reported as hung or killed.

Please let whoever runs the tests set OVL_TIMEOUT_FACTOR in the environment to a whole number of 1 or more. The time that readLine and finish wait, and so also runGame, is then multiplied by it. Without the variable, or with a value that is not such a number, the limits must stay as they are today.

Both waits take their limit straight from the caller. readLine hands timeoutMs to poll and returns nullopt when ready is 0, and finish adds timeoutMs to steady_clock::now() to get its deadline. The header says what these limits mean: a game that stays silent for that long in readLine is presumed hung, and one still running when finish gives up is killed. The numbers therefore assume a certain speed of the game, and nothing outside the test source can adjust them.

The defaults are 30000 for readLine and finish, and 60000 for runGame. NoDisplayTest passes 20000 of its own. An instrumented build can be several times slower without being stuck, and then a run fails for a reason that has nothing to do with what it tests. Raising the constants would make every real hang slower to detect on ordinary machines, and the limits passed explicitly would need raising one by one. A factor from the environment fits better, because slowness belongs to the machine or the build and not to a particular test.

I want the multiplication in one helper, stretchedTimeout, which is applied exactly where a limit becomes a wait: in the poll call of readLine and in the deadline of finish. That covers default and explicit limits alike and leaves the signatures alone. runGame must not apply the factor as well. It passes timeoutMs on to both functions, so stretching there would square the factor. The comment in runGame gives about 120 seconds for a game that hangs silently from the start, so it has to mention the factor and say why the value is handed on unstretched.

With OVL_TIMEOUT_FACTOR set to 4, readLine(30000) polls for up to 30000 ms under the present lines and for up to 120000 ms under the new ones. A default runGame on a silently hanging game goes from about 120 seconds to about 480, because each of its two waits grows from 60 to 240 seconds. Without the variable, the helper returns timeoutMs itself, so poll and the deadline receive the same numbers as today.

The value has to be parsed strictly. std::from_chars reports an error for an empty string or for a number too large for int, and comparing its end pointer with the end of the text rejects "4x" and "1.5". All of these leave the limit unchanged, and so do 0 and negative numbers. I prefer this to atoi, which would read "1.5" as 1 and "4x" as 4 without any hint that something is wrong. Refusing factors below 1 also means that the variable can only lengthen a wait, so a typing mistake cannot make a healthy game look hung.

The product can exceed an int, which is the type that poll takes. For 30000 and a factor of 100000, the largest int divided by the factor is 21474, which is less than 30000, so the helper returns the largest int instead of overflowing. A limit of zero or less comes back untouched. To poll, a negative timeout means waiting without end, and multiplying it would have no use and could itself overflow.

Reading the variable on each call costs little next to a poll on a pipe, so I see no reason to store the factor. It also lets a test set the variable and see the effect at once. The game probably inherits the variable as part of its environment, and I expect it to ignore a name it does not know, but that should be checked. If the test runner has a time limit of its own, that limit does not grow with the factor and may have to be raised separately.

A test should pin down that readLine with a short limit on a silent game waits about that long without the variable and about three times as long with a factor of 3. It should also show that "3x" and "0" behave like an unset variable. For finish, a game that outlives the plain limit but ends within the stretched one should be reported with its own exit status. Such checks need generous margins, since they measure time.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +64,24 @@
 }
 
 namespace {
+
+// The time limit to wait for: timeoutMs times the whole number in OVL_TIMEOUT_FACTOR. Whoever runs
+// the tests sets it where the game is slow, on a weak machine or with an instrumented build.
+int stretchedTimeout(int timeoutMs) {
+    const char* text = std::getenv("OVL_TIMEOUT_FACTOR");
+    // A negative limit makes poll wait without end, so there is nothing to stretch.
+    if (!text || timeoutMs <= 0) return timeoutMs;
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, factor);
+    // Anything but a whole number of 1 or more is ignored, so a typing mistake can never shorten
+    // a wait and make a healthy game look hung.
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1) return timeoutMs;
+    // poll takes an int, so a product that does not fit stops at the largest one.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (timeoutMs > longest / factor) return longest;
+    return timeoutMs * factor;
+}
 
 // The environment for the child: the parent's, with `env` applied.
 std::vector<std::string> childEnvironment(const std::map<std::string, std::optional<std::string>>& env) {
@@ -164,7 +185,7 @@
         }
         if (out_ < 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, timeoutMs);
+        const int ready = poll(&p, 1, stretchedTimeout(timeoutMs));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         char buf[1 << 16];
@@ -187,7 +208,8 @@
     // Without a child, pid_ is -1, and waitpid would take that to mean any child of this process.
     if (pid_ <= 0) return *(exit_ = result);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = std::chrono::milliseconds(stretchedTimeout(timeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Keep draining the output so the child never blocks on a full pipe at exit.
         if (out_ >= 0) {
@@ -232,7 +254,9 @@
     GameProcess game(args, (fs::path(workDir) / "stderr.txt").string(), env);
     game.closeInput();
     // The timeout applies to each silence and then again to finish, so with the default 60000 a
-    // game that hangs silently from the start is killed after about 120 seconds.
+    // game that hangs silently from the start is killed after about 120 seconds, or after
+    // OVL_TIMEOUT_FACTOR times as long when that is set. readLine and finish each apply the factor
+    // themselves, so timeoutMs is handed on unstretched; otherwise the factor would count twice.
     while (auto line = game.readLine(timeoutMs))
         r.out.push_back(*line);
     r.exit = game.finish(timeoutMs);
